The full-disk test for adding pictures checks only the file names left in the pictures folder. A picture cut short, or a record left for the refused picture, would go unnoticed. The test should fail in both cases, because intact pictures and matching records are what it is meant to guarantee.

The child process lists the pictures folder into `poze` and sends the names, joined by blanks, as the second field of `raspuns`. The parent compares that field with the names in `asteptate`. A directory listing says nothing about what the files hold, and nothing in this answer comes from the collection's records. So a picture that exists under the right name but is short passes, and so does a record whose picture was refused.

Suppose two pictures fit, and `p1.jpg` ends up with only its first 100 bytes. The present field is `p0.jpg p1.jpg`, which equals the expected text. With the new check the child sends `p0.jpg p1.jpg!/p0.jpg p1.jpg`, while the parent expects `p0.jpg p1.jpg/p0.jpg p1.jpg`, so the comparison fails and names the damaged picture. If instead the refused `p2.jpg` had left a record, the part after the slash would end in `p2.jpg` and the comparison would fail too.

I compare each file with the full bytes it was given, because a size check would miss a file of the right length with wrong content. The check has to run in the child, since the tmpfs is mounted in the child's own mount namespace and the parent probably finds an empty folder there. For the records I call `IncarcaColectie` again before reading slots 2 to `NrProbleme()`, so that the names come from the collection file rather than from the table left in memory by the additions. The program itself runs its load sequence again after a purge, so a second load on the same object is normal use. Keeping both lists in the existing field leaves the number of fields, and the other comparisons, as they are.

The index into `poze` serves as the picture's number because the listing is sorted by name, and the existing comparison already relies on that order. It holds while the numbers have one digit, which is the case when pictures of slightly over 40000 bytes go onto a disk of 256k. An unexpected extra file still fails the comparison, as it does now. The reason for the refusal and the state of the replaced PDF keep their own checks.

@@ -258,10 +258,22 @@
         vechi.close();
         const int pdf = ScrieFisierIntreg(cale + "/t.pdf", QByteArray(100000, 'p'), true);
         QStringList poze = QDir(d.CaleProbleme()).entryList(QDir::Files | QDir::Hidden);
+        // A picture that does not hold the bytes it was given gets a "!".
+        for (int i = 0; i < poze.size(); ++i) {
+            QFile poza(d.CaleProbleme() + poze[i]);
+            if (!poza.open(QIODevice::ReadOnly) ||
+                poza.readAll() != Continut(QString::number(i)) + QByteArray(40000, char(i)))
+                poze[i] += "!";
+        }
+        // The pictures the records name, read again from the file.
+        d.IncarcaColectie();
+        QStringList inregistrari;
+        for (int i = 2; i <= d.NrProbleme(); ++i)
+            inregistrari << d.ProblemaDin(i).Fisier.FaraBlancuri();
         const QString raspuns =
             QString("%1|%2|%3|%4 %5 %6")
                 .arg(j)
-                .arg(poze.join(' '))
+                .arg(poze.join(' ') + "/" + inregistrari.join(' '))
                 .arg(r.Motiv)
                 .arg(MotivEroareScriere(pdf))
                 .arg(QString::fromLatin1(vechi.open(QIODevice::ReadOnly) ? vechi.readAll() : ""))
@@ -286,7 +298,8 @@
         asteptate << QString("p%1.jpg").arg(j);
     EXPECT_GT(adaugate, 0);
     EXPECT_LT(adaugate, 20);
-    EXPECT_EQ(parti[1], asteptate.join(' '));
+    // The pictures, all whole, then those the records name: the same ones.
+    EXPECT_EQ(parti[1], asteptate.join(' ') + "/" + asteptate.join(' '));
     EXPECT_EQ(parti[2], QString("Nu am reușit să scriu imaginea %1/Probleme/p%2.jpg: spațiu "
                                 "insuficient pe disc.")
                             .arg(cale)
